The tests for the "Copy From" program line source should pin down when it is refused: with an incomplete line position, and with a complete one but no preview. Otherwise a regression could offer or copy half a position into the target coordinates dialog unnoticed.

The offer check for kProgramLine zeroes inputs.line, so every axis counts as set, and expects IsOffered to return true. The header promises more than that: this source needs a preview and a line position with all nine axes set. A position with eight axes set and one unset is the case most likely to go wrong, and the zeroed line does not exercise it. The closing checks of the ValuesOf test have a similar limit. With hasPreview false, they cover kProgramExtents and the unknown id 99, but not kProgramLine.

For IsOffered I want to go through all nine axes, because a check that looks at X, Y and Z alone would satisfy the zeroed case. In each pass I zero the line again and set a single axis to NaN through AxisPtr, so that one axis alone decides the answer. Streaming the axis index into the expectation makes a failure name the axis. For ValuesOf, I unset W only: it is the last axis, so a test that stops early would miss it, and the loop already covers the other positions for the offer.

Take a line of zeros with A unset. The present checks never ask about it, so an IsOffered that ignored the rotary axes would still pass; with the loop it fails at axis 3. A line of nine zeros with hasPreview false must also give false, which shows that a complete position does not replace the preview. I set hasPreview back to true afterwards, because the following checks of ids 0 and 8 are meant to hold even with a preview.

In the ValuesOf test, the line position is still complete when hasPreview becomes false, so an empty result there can only come from the missing preview. Turning the preview back on must give values again, which proves that the refusal had no other cause. Unsetting W then has to empty the result once more. These expectations follow from the header's description of both functions, so the program itself needs no change.

@@ -71,6 +71,17 @@
     // becomes available.
     inputs.line.Zero();
     EXPECT_TRUE(CoordAnswer::IsOffered(CoordAnswer::kProgramLine, inputs));
+    // A single unset axis withdraws the source again, whichever of the nine it is.
+    for (int axis = 0; axis < 9; ++axis) {
+        inputs.line.Zero();
+        *inputs.line.AxisPtr(axis) = std::nan("");
+        EXPECT_FALSE(CoordAnswer::IsOffered(CoordAnswer::kProgramLine, inputs)) << axis;
+    }
+    // A complete position does not stand in for a missing preview.
+    inputs.line.Zero();
+    inputs.hasPreview = false;
+    EXPECT_FALSE(CoordAnswer::IsOffered(CoordAnswer::kProgramLine, inputs));
+    inputs.hasPreview = true;
     // 0 and 8 lie just outside the valid ids 1 to 7 and must be refused even with a preview.
     EXPECT_FALSE(CoordAnswer::IsOffered(0, inputs));
     EXPECT_FALSE(CoordAnswer::IsOffered(8, inputs));
@@ -119,4 +130,11 @@
     inputs.hasPreview = false;
     EXPECT_FALSE(CoordAnswer::ValuesOf(CoordAnswer::kProgramExtents, inputs, interp->utils, false));
     EXPECT_FALSE(CoordAnswer::ValuesOf(99, inputs, interp->utils, false));
+    // The line still has all nine axes set, so only the missing preview can refuse it here. With
+    // the preview back it is handed out, until its last axis is unset.
+    EXPECT_FALSE(CoordAnswer::ValuesOf(CoordAnswer::kProgramLine, inputs, interp->utils, false));
+    inputs.hasPreview = true;
+    EXPECT_TRUE(CoordAnswer::ValuesOf(CoordAnswer::kProgramLine, inputs, interp->utils, false));
+    inputs.line.W = std::nan("");
+    EXPECT_FALSE(CoordAnswer::ValuesOf(CoordAnswer::kProgramLine, inputs, interp->utils, false));
 }
